The runner's command line accepts a forgotten or empty path without complaint. With `--headless --script --demo`, the word `--demo` becomes the script name and the demo flag is lost. `--data-dir` and `--assets` take an option name as a folder in the same way. An empty `--script` value is treated as if the option were absent, so the user gets a misleading message or none.

Refuse both mistakes for these three options, with a message that names the option at fault. Existing messages stay as they are. The help should say how to name a file or folder that is spelt like an option.

The parser reads a value through the `value` lambda, which takes the next word whatever it is and moves `i` past it. The only failure it knows is running out of words, which gives " needs a value" after the option name. Everything else is left to the branch that asked for the value.

That works for an option whose value has a recognisable form. `--seed` hands its word to `parseUint32`, which accepts plain decimal digits only, so an option name there is already refused. The three options that take a path have no such form to test. `--data-dir` and `--assets` refuse an empty word and nothing more, while `--script` makes no check of its own at all.

Take the arguments `--headless`, `--script`, `--demo`. Today `out.headless` becomes true, `out.script` becomes "--demo", and `out.demo` stays false because the loop never sees that word as an option. The headless check is then satisfied, since `out.script` is not empty, and the command line passes. The mistake can only surface later, probably when something tries to open a file called --demo, far from its cause. With the new check the same arguments give false and the error `--script needs a file, found the option "--demo"`.

The folder options fail more quietly. With `--data-dir --verbose`, `out.dataDir` becomes "--verbose" and `out.verbose` stays false. Stored progress would then probably go into a folder of that name, and the user also loses the output they asked for. Under the new code this is an error that says `--data-dir` needs a folder and found the option "--verbose".

The empty script is the other half. An unset shell variable in quotes produces exactly this: `--headless --script ""`. Today `out.script` is empty, which the headless check reads as no script at all, so the message is "--headless needs --script FILE or --demo". That sends the user looking for an option they did type. With `--script "" --demo` it is worse, because `out.demo` is true, the script is empty, and nothing is reported. In both cases the new result is "--script needs a file".

The two folder options already have the right answer for an empty word, so I follow their wording. One lambda, `pathValue`, serves all three options and takes the word "file" or "folder" for its messages. For an empty folder it builds exactly the texts that stand there now, "--data-dir needs a folder" and "--assets needs a folder", so anything that compares those strings keeps working.

I consider putting the option-name test into `value` itself, which would cover all the options at once. It would change results that are already good: `--seed --fps` is refused today with a message that says which numbers are allowed and quotes the word found. A general refusal would replace that with something less helpful and gain nothing. So `value` keeps taking the word as it stands, and its comment points to `pathValue` for paths.

The next question is what counts as an option name. Refusing every word that starts with a dash is the shortest rule, but it also refuses a folder such as -saves, which works today and cannot be mistaken for one of our options. I would rather refuse only the exact names this parser knows. The cost is that a misspelt option after `--script`, say --verbos, is still taken as a file name. A word like that cannot be told from a strangely named file, so I accept it.

Knowing the names means having them in one place. A plain list beside the existing chain of string comparisons would work on the first day and then drift: someone adds an option to the chain, forgets the list, and the new name can be swallowed again. So the table `kOptionNames` maps each spelling to an `OptionId`, `findOption` looks a word up in it, and the chain compares ids instead of strings. An option missing from the table is then not recognised at all, which shows up the first time anyone tries it.

This is why the conditions for `--fps` and `--set` change as well, although their behaviour does not. The table holds twelve spellings for ten options, since `--help` shares an id with `-h` and `--verbose` shares one with `-v`. A word outside the table gets `OptionId::Unknown`, which matches none of the conditions compared by id, so it falls through the chain just as an unmatched string does now. The lookup is a linear scan over a handful of names, run for a few arguments at start-up, and needs nothing cleverer.

A file that really is called --demo can no longer be given by its bare name. It stays reachable as ./--demo, because that word is not equal to any name in the table. This is the one valid input that stops working, so the help has to mention it. A short closing note in `runnerUsage` says that FILE and DIR cannot be empty and shows the ./ form.

The new errors also apply beside `--help`, since a bad value ends the loop before the `out.help` test is reached. So `--help --script ""`, which succeeds today, becomes an error. An empty `--data-dir` beside `--help` is already treated that way, so this makes the three options agree. I also let `pathValue` write to its target only after both checks pass, so a refused word never lands in `out`.

The desktop front end passes its remaining arguments to `parseRunnerArgs` and gives up when that returns false, so it gets the stricter behaviour without any work of its own. It probably removes its own options first. Whether one of those could still arrive here as a path has to be checked there, because this table knows only the runner's names.

Tests should pin down both refusals for each of the three options, with the exact message, and include `-v` as a swallowed word so that the short spellings are covered. They should also check that `--script ./--demo` and `--data-dir -saves` are still accepted with the value unchanged, and that `--seed --fps` keeps its present message. One case per spelling in the table, showing that it still sets the same field, guards the move from strings to ids.

@@ -5,10 +5,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+enum class OptionId {
+    Headless, Demo, Help, Verbose, Script, DataDir, Assets, Seed, Fps, Set,
+    Unknown,  // not an option of this parser
+};
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+// Every spelling the parser knows. parseRunnerArgs recognizes options through this table alone, so
+// a name that is missing here does not work as an option, and one that is present cannot be taken
+// for a path by mistake.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", OptionId::Headless},
+    {"--demo", OptionId::Demo},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+    {"--verbose", OptionId::Verbose},
+    {"-v", OptionId::Verbose},
+    {"--script", OptionId::Script},
+    {"--data-dir", OptionId::DataDir},
+    {"--assets", OptionId::Assets},
+    {"--seed", OptionId::Seed},
+    {"--fps", OptionId::Fps},
+    {"--set", OptionId::Set},
+};
+
+// Only an exact match counts: "-saves" and "./--demo" are Unknown.
+OptionId findOption(std::string_view word) {
+    for (const OptionName& n : kOptionNames) {
+        if (word == n.name) return n.id;
+    }
+    return OptionId::Unknown;
+}
 
 // Accepts plain decimal digits only: from_chars takes no leading space or plus sign, and no minus
 // for an unsigned type. Parsing into a wider type lets 4294967296 be read in full and refused by
@@ -45,9 +82,11 @@
     out = RunnerOptions{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionId id = findOption(a);
         // Takes the next word as it stands, even one that starts with dashes, and moves `i` past
         // it so the loop does not read it as an option. `a` still refers to the option itself,
-        // which the message needs.
+        // which the message needs. A number or key=value has a form of its own, which its branch
+        // checks; a path has none and is read through pathValue below.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -56,38 +95,48 @@
             v = args[++i];
             return true;
         };
+        // Reads the value of an option that names a file or a folder; `kind` is the word for it in
+        // the messages. Refuses an empty word, which an unset shell variable leaves behind, and
+        // the name of an option, which means that the path itself was forgotten. `target` changes
+        // only on success.
+        auto pathValue = [&](const std::string& kind, std::string& target) {
+            std::string word;
+            if (!value(word)) return false;
+            if (word.empty()) {
+                error = a + " needs a " + kind;
+                return false;
+            }
+            if (findOption(word) != OptionId::Unknown) {
+                error = a + " needs a " + kind + ", found the option \"" + word + "\"";
+                return false;
+            }
+            target = word;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--demo") out.demo = true;
-        else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--verbose" || a == "-v") out.verbose = true;
-        else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--data-dir") {
-            if (!value(out.dataDir)) return false;
-            if (out.dataDir.empty()) {
-                error = "--data-dir needs a folder";
-                return false;
-            }
-        } else if (a == "--assets") {
-            if (!value(out.assets)) return false;
-            if (out.assets.empty()) {
-                error = "--assets needs a folder";
-                return false;
-            }
-        } else if (a == "--seed") {
+        if (id == OptionId::Headless) out.headless = true;
+        else if (id == OptionId::Demo) out.demo = true;
+        else if (id == OptionId::Help) out.help = true;
+        else if (id == OptionId::Verbose) out.verbose = true;
+        else if (id == OptionId::Script) {
+            if (!pathValue("file", out.script)) return false;
+        } else if (id == OptionId::DataDir) {
+            if (!pathValue("folder", out.dataDir)) return false;
+        } else if (id == OptionId::Assets) {
+            if (!pathValue("folder", out.assets)) return false;
+        } else if (id == OptionId::Seed) {
             if (!value(v)) return false;
             if (!parseUint32(v, out.seed)) {
                 error = "--seed needs a whole number from 0 to 4294967295, found \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--fps") {
+        } else if (id == OptionId::Fps) {
             if (!value(v)) return false;
             if (!parseFps(v, out.fps)) {
                 error = "--fps needs a number from 1 to 10000, found \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--set") {
+        } else if (id == OptionId::Set) {
             if (!value(v)) return false;
             // The search for '=' comes first, so front() is never called on an empty string.
             // "key=" passes with an empty value, while "=value" has no key and is refused. Whether
@@ -111,7 +160,8 @@
         return false;
     }
     // Without a window there is nothing to drive the game but a script or the demo, so one of them
-    // is required.
+    // is required. An empty `script` always means that --script was not given, since the loop
+    // refuses an empty file name.
     if (out.headless && out.script.empty() && !out.demo) {
         error = "--headless needs --script FILE or --demo";
         return false;
@@ -139,7 +189,10 @@
            "  --seed N          seed of the random numbers (default 1)\n"
            "  --fps N           frames per second of game time (default 60); frames run as fast as they can\n"
            "  --set key=value   override a setting of config/settings.toml (repeatable)\n"
-           "  --verbose         echo script lines and journal lines as they happen\n";
+           "  --verbose         echo script lines and journal lines as they happen\n"
+           "\n"
+           "FILE and DIR cannot be empty. A file or folder that has the name of an option needs ./ in\n"
+           "front of it, as in --script ./--demo\n";
 }
 
 // A variable that is set but empty counts as unset; otherwise the path would begin at the file
